The curved case of the LongSegment benchmark does not measure a curve. Its control points lie evenly spaced on the straight line between the end points, so the figure says nothing about what a long bent outline costs to draw. Make the curved case really bend while it still crosses the view at its left top, and leave the straight case's line as it is. Curved timings will no longer be comparable with earlier ones.

LongSegment fills its record with a single formula for both cases: node i lies at -20000 + 40000 * i / (nodeCount - 1), and the same value goes into x and y. For the line this is right, since its two nodes are (-20000, -20000) and (20000, 20000). For the curve it gives four nodes at about -20000, -6666.67, 6666.67 and 20000 on the diagonal x = y. A cubic with evenly spaced collinear control points is the straight line itself, traversed at constant speed. The node type says PATHNODE_CURVE, but the geometry has no curvature at all.

That matters because this is the easiest input a curve drawer can get. Any flattening that looks at how far the control points stray from the chord can probably stop at once, and forward differences of second order are zero apart from rounding. The curved figure therefore probably understates the cost of a real long curve, and a regression in subdivision or clipping of bent segments could go unnoticed.

I keep both end points and move only the controls, to (0, -20000) and (0, 20000). This gives an S shape that is symmetric about the origin, so at t = 0.5 it passes through (0, 0), as the line does. At t = 0.25 the present nodes give about (-10000, -10000), while the new ones give (-8125, -13750), clearly off the diagonal. The tangent at the origin points to positive x and y with a slope of 2, so the curve enters the view of the left top and runs down through it. A one-sided bow would be simpler to write, but it would miss the origin by thousands of pixels, and at a high zoom the benchmark would then measure a segment that is not in the view.

Since the two cases no longer share a formula, I write their points as two small tables and build the record in a helper of its own, LongShape, in the same manner as the function before it that returns a finished path. The record now gets room for exactly its node count instead of always 4 nodes, which changes nothing about the line that is drawn. LongShape has to be called after FIELD is constructed, because records may only be allocated once the library is started; the call stays in that position. The coordinates stay within 20000 in magnitude, which the 16.16 fixed-point format holds.

There is no pass or fail result to assert here, so what needs checking is the geometry: the curved record has four nodes that are not collinear, its middle is at the origin, and the straight record still has the same two nodes as today. It is also worth running the curved case at the largest zoom in use, because a bent curve may take noticeably longer there. Such a rise would be a finding about the drawing code, not a fault of the benchmark.

@@ -30,6 +30,25 @@
         const uint16_t type = i == 0           ? uint16_t{PATHNODE_START}
                               : i == count - 1 ? static_cast<uint16_t>(kind | PATHNODE_CLOSING)
                                                : kind;
+        path->nodes[i] = {type, DbToFix(p[0]), DbToFix(p[1])};
+    }
+    return path;
+}
+
+/* One open segment through (0, 0), which lies at the left top of the view: a diagonal line, or a curve bent like an S
+ * whose controls lie well off the line between its ends. */
+PATHREC *LongShape(int curved)
+{
+    const double r = 20000;
+    const double linePoints[2][2] = {{-r, -r}, {r, r}};
+    const double curvePoints[4][2] = {{-r, -r}, {0, -r}, {0, r}, {r, r}};
+    const uint16_t kind = curved ? PATHNODE_CURVE : PATHNODE_LINE;
+    const uint32_t count = curved ? 4 : 2;
+    PATHREC *path = zr32::RecordAlloc(count);
+    path->nodeCount = count;
+    for (uint32_t i = 0; i < count; i++) {
+        const double *p = curved ? curvePoints[i] : linePoints[i];
+        const uint16_t type = i == 0 ? uint16_t{PATHNODE_START} : kind;
         path->nodes[i] = {type, DbToFix(p[0]), DbToFix(p[1])};
     }
     return path;
@@ -140,14 +159,7 @@
 void LongSegment(benchmark::State &state, int curved)
 {
     FIELD field(1);
-    PATHREC *path = zr32::RecordAlloc(4);
-    path->nodeCount = curved ? 4 : 2;
-    const uint16_t kind = curved ? PATHNODE_CURVE : PATHNODE_LINE;
-    path->nodes[0] = {PATHNODE_START, DbToFix(-20000), DbToFix(-20000)};
-    for (uint32_t i = 1; i < path->nodeCount; i++) {
-        const double at = -20000 + 40000.0 * i / (path->nodeCount - 1);
-        path->nodes[i] = {kind, DbToFix(at), DbToFix(at)};
-    }
+    PATHREC *path = LongShape(curved);
     field.view->zoom = static_cast<int32_t>(state.range(0));
     for (auto _ : state) ZrPathDraw(field.view, path, nullptr);
     ZrPathDeletePtr(path, 0);
